The screen writer is meant to be the one place where writes are clipped and their rows marked, yet it repeats those rules from one operation to the next. Painting glyphs and putting cells each carry the same column clipping, the two row moves state their bounds in different forms, and the marking of text rows is written out four times. A correction to one copy can easily miss the others. We want each of these rules to exist once, and the glyph painting to be easier to follow. Pixels, cells, marked rows and ignored calls must stay exactly as they are.

The operations here share a few rules, and today each operation writes them out for itself. `paint_glyphs` and `put_cells` open with the same three statements: refuse a start outside the screen, shorten `count` to the columns left in the row, and return if nothing remains. The only difference between them is the row limit, `graphics_text_rows` in one and `text_mode_rows` in the other. Since the columns are clipped identically, I want that rule stated once, with the number of rows as an argument.

The moves repeat a rule less visibly. `move_pixel_rows` counts rows from 0 and tests `to + count > screen_height`, while `move_cell_rows` counts from 1 and tests `to + count - 1 > text_mode_rows`. Both ask whether the source band and the target band lie wholly within the screen, but a reader has to work out the off-by-one in each to be sure. If both name their first and last row, a single condition serves them: 0 and `screen_height - 1` for pixels, 1 and `text_mode_rows` for cells.

Marking is the third repetition. Four operations convert text rows to pixel rows with `text_row_pixels` and then pass the two fields of the result to `mark_changed_rows`. The host relies on these marks to know what to show again, so a mistake in one copy would leave stale rows on the screen. A small `mark_text_rows` that takes the first and last text row replaces all four pairs of statements.

The pixel address is also computed in several spellings. `put_pixel` and `move_pixel_rows` index the vector, whereas `fill_area` and `paint_glyphs` add offsets to `data()`, and `paint_glyphs` does its arithmetic in `int` where the others cast to `size_t`. The cells already have `cell_at` for this purpose, so a matching `pixel_at` is the natural counterpart. I return a pointer as `cell_at` does, because `memmove` and the fill loops need one, and `put_pixel` can simply write through it.

In `paint_glyphs` the difficulty is nesting rather than duplication. The loop over pairs of cells contains the loop over pixel rows, with the vector shuffles inside that, so the clipping and the pairing of characters are hard to see around it. I move the inner loop into `paint_glyph_pair`, which takes the address of the left cell, the two glyphs' masks and the ink word. The odd last cell stays where it is, since its loop is short and reads well beside the pair loop.

I considered a general clipped-write object, in the spirit of a run of writes that collects its rows and marks them at the end. That suits a rule that sets many pixels, but each operation here writes one known band and marks it once. An object would add state without removing any decision. Plain functions in the anonymous namespace are enough, and they leave the signatures that callers use untouched.

I also considered making the moves clip a band that hangs over the edge, as `fill_cell_rows` clamps its rows. That would change results: today such a call does nothing and marks nothing. Callers scroll with bands computed from the text window, so they probably never need it, and a cleanup is the wrong place to introduce it. `move_fits` therefore answers yes or no, and a refused move still returns before `memmove`.

Take `put_cells` at row 3, column 79, with three characters. The present lines accept the start, compute `80 - 79 + 1`, which is 2, and shorten `count` to 2. They fill columns 79 and 80 and mark pixel rows 32 to 47. With the new lines, `characters_that_fit` clamps 3 to the range 0 to 2 and returns 2, the same two cells are filled, and `mark_text_rows(d, 3, 3)` marks the same 32 to 47. For `paint_glyphs` at row 3, column 80, the result is 1 either way, so only the odd-cell branch runs, starting at pixel x 632, y 32.

The refused cases need the same care. A start in row 0 or column 81 returns early today, and in the new form the helper returns 0 and the caller returns. A zero or negative `count` also returns early today through `count <= 0`. The lower bound of the clamp turns a negative count into 0, so testing `count == 0` in the callers is sufficient. The upper bound is at least 1 once the column has been accepted, so the clamp's bounds are always in order.

For the moves, the boundary is the case to check. Moving 464 pixel rows from row 16 to row 0 gives `16 + 464`, which is 480 and not greater than `screen_height`, so it is accepted now. In the new form the last source row is 479, which equals the given last row, so it is accepted again. With 465 rows the present test sees 481 and returns, and the new one sees 480 against 479 and returns too. For cells, moving 24 rows from row 2 to row 1 ends at row 25 in both forms and is allowed.

Painting speed matters because text goes through this path constantly. `paint_glyph_pair` keeps the two 16-byte loads and two 16-byte stores for every two pixel rows, and it still steps eight times for a 16-row cell. It builds the doubled ink word itself, which at worst repeats one cheap operation per pair. As the function has internal linkage and a single call site, the compiler will probably inline it and build that value outside the loop.

The comment above `paint_glyphs` now has to be split. The part about one store per pixel row and reading two of each glyph's rows describes the inner loop, so it moves with the code. What remains above `paint_glyphs` says that cells are painted two at a time, with a last odd one by itself. No header comment needs attention, because nothing changes in what the operations promise.

A test should pin the shared rules at their edges for both kinds of text: a run that ends exactly at column 80, one that goes past it, a start outside the rows or columns, and a count of zero. For the moves, it should take the largest band that fits and one row more, checking that the refused call leaves both the contents and the changed rows alone. Painting an even and an odd number of characters and comparing every pixel with the glyph masks would cover the extracted loop and the remaining one. All of these expectations hold before the work as well as after it.

@@ -21,11 +21,49 @@
   return &d.cells[static_cast<size_t>((row - 1) * text_columns + (column - 1))];
 }
 
+// The pixel (x, y), which lies on the screen.
+uint8_t* pixel_at(DisplayState& d, int x, int y) {
+  return d.pixels.data() + static_cast<size_t>(y) * screen_width + static_cast<size_t>(x);
+}
+
+// Marks the pixel rows of the text rows top..bottom (counted from 1) written.
+void mark_text_rows(DisplayState& d, int top, int bottom) {
+  const RowRange rows = text_row_pixels(top, bottom);
+  mark_changed_rows(d, rows.top, rows.bottom);
+}
+
+// How many of `count` characters from (row, column) on have a place on a screen of `rows` text rows: none from a
+// start outside it, and no more than the columns left in the row.
+int characters_that_fit(int rows, int row, int column, int count) {
+  if (row < 1 || row > rows || column < 1 || column > text_columns) return 0;
+  return std::clamp(count, 0, text_columns - column + 1);
+}
+
+// Whether a move has rows to move, and both its bands lie within the rows first..last.
+bool move_fits(int to, int from, int count, int first, int last) {
+  return count > 0 && to >= first && from >= first && to + count - 1 <= last && from + count - 1 <= last;
+}
+
+// Paints two glyphs into the cells side by side at `p`: each pixel row of the two with one store, from two of each
+// glyph's rows read together.
+void paint_glyph_pair(uint8_t* p, const uint64_t* left, const uint64_t* right, uint64_t ink) {
+  const MaskPair ink_pair = {ink, ink};
+  for (int r = 0; r < cell_height; r += 2, p += 2 * screen_width) {
+    MaskPair a, b;  // rows r and r + 1 of each glyph
+    std::memcpy(&a, left + r, sizeof a);
+    std::memcpy(&b, right + r, sizeof b);
+    const MaskPair upper = __builtin_shufflevector(a, b, 0, 2) & ink_pair;
+    const MaskPair lower = __builtin_shufflevector(a, b, 1, 3) & ink_pair;
+    std::memcpy(p, &upper, sizeof upper);
+    std::memcpy(p + screen_width, &lower, sizeof lower);
+  }
+}
+
 }  // namespace
 
 void put_pixel(DisplayState& d, int x, int y, int colour) {
   if (!inside_area(viewport_area(d), x, y)) return;
-  d.pixels[static_cast<size_t>(y) * screen_width + static_cast<size_t>(x)] = static_cast<uint8_t>(colour);
+  *pixel_at(d, x, y) = static_cast<uint8_t>(colour);
   mark_changed_rows(d, y, y);
 }
 
@@ -36,7 +74,7 @@
   const int bottom = std::min({std::max(area.top, area.bottom), clip.bottom, screen_height - 1});
   if (left > right || top > bottom) return;
   const size_t width = static_cast<size_t>(right - left + 1);
-  uint8_t* p = d.pixels.data() + static_cast<size_t>(top) * screen_width + static_cast<size_t>(left);
+  uint8_t* p = pixel_at(d, left, top);
   if (width == 1) {
     // A column (an upright line, a side of a border): one store a row.
     for (int y = top; y <= bottom; ++y, p += screen_width) *p = static_cast<uint8_t>(colour);
@@ -50,34 +88,22 @@
 }
 
 void move_pixel_rows(DisplayState& d, int to, int from, int count) {
-  if (count <= 0 || to < 0 || from < 0 || to + count > screen_height || from + count > screen_height) return;
-  std::memmove(&d.pixels[static_cast<size_t>(to) * screen_width], &d.pixels[static_cast<size_t>(from) * screen_width],
-               static_cast<size_t>(count) * screen_width);
+  if (!move_fits(to, from, count, 0, screen_height - 1)) return;
+  std::memmove(pixel_at(d, 0, to), pixel_at(d, 0, from), static_cast<size_t>(count) * screen_width);
   mark_changed_rows(d, to, to + count - 1);
 }
 
-// Two cells at a time: each pixel row of the two with one store, from two of each glyph's rows read together.
+// Two cells at a time, and a last odd one by itself.
 void paint_glyphs(DisplayState& d, int row, int column, const uint8_t* characters, int count, int colour) {
-  if (row < 1 || row > graphics_text_rows || column < 1 || column > text_columns) return;
-  count = std::min(count, text_columns - column + 1);
-  if (count <= 0) return;
+  count = characters_that_fit(graphics_text_rows, row, column, count);
+  if (count == 0) return;
   const uint64_t ink = repeated_colour(static_cast<uint8_t>(colour & 15));
-  const MaskPair ink_pair = {ink, ink};
-  uint8_t* const line = d.pixels.data() + (row - 1) * cell_height * screen_width + (column - 1) * cell_width;
+  uint8_t* const line = pixel_at(d, (column - 1) * cell_width, (row - 1) * cell_height);
   int i = 0;
   for (; i + 2 <= count; i += 2) {
     const uint64_t* left = glyph_masks.rows[characters[i]];
     const uint64_t* right = glyph_masks.rows[characters[i + 1]];
-    uint8_t* p = line + i * cell_width;
-    for (int r = 0; r < cell_height; r += 2, p += 2 * screen_width) {
-      MaskPair a, b;  // rows r and r + 1 of each glyph
-      std::memcpy(&a, left + r, sizeof a);
-      std::memcpy(&b, right + r, sizeof b);
-      const MaskPair upper = __builtin_shufflevector(a, b, 0, 2) & ink_pair;
-      const MaskPair lower = __builtin_shufflevector(a, b, 1, 3) & ink_pair;
-      std::memcpy(p, &upper, sizeof upper);
-      std::memcpy(p + screen_width, &lower, sizeof lower);
-    }
+    paint_glyph_pair(line + i * cell_width, left, right, ink);
   }
   if (i < count) {
     const uint64_t* glyph = glyph_masks.rows[characters[i]];
@@ -87,18 +113,15 @@
       std::memcpy(p, &pixels, sizeof pixels);
     }
   }
-  const RowRange rows = text_row_pixels(row, row);
-  mark_changed_rows(d, rows.top, rows.bottom);
+  mark_text_rows(d, row, row);
 }
 
 void put_cells(DisplayState& d, int row, int column, const uint8_t* characters, int count, uint8_t attribute) {
-  if (row < 1 || row > text_mode_rows || column < 1 || column > text_columns) return;
-  count = std::min(count, text_columns - column + 1);
-  if (count <= 0) return;
+  count = characters_that_fit(text_mode_rows, row, column, count);
+  if (count == 0) return;
   TextCell* cell = cell_at(d, row, column);
   for (int i = 0; i < count; ++i) cell[i] = {characters[i], attribute};
-  const RowRange rows = text_row_pixels(row, row);
-  mark_changed_rows(d, rows.top, rows.bottom);
+  mark_text_rows(d, row, row);
 }
 
 void fill_cell_rows(DisplayState& d, int top, int bottom, TextCell cell) {
@@ -106,15 +129,13 @@
   bottom = std::min(bottom, text_mode_rows);
   if (top > bottom) return;
   std::fill(cell_at(d, top, 1), cell_at(d, bottom, 1) + text_columns, cell);
-  const RowRange rows = text_row_pixels(top, bottom);
-  mark_changed_rows(d, rows.top, rows.bottom);
+  mark_text_rows(d, top, bottom);
 }
 
 void move_cell_rows(DisplayState& d, int to, int from, int count) {
-  if (count <= 0 || to < 1 || from < 1 || to + count - 1 > text_mode_rows || from + count - 1 > text_mode_rows) return;
+  if (!move_fits(to, from, count, 1, text_mode_rows)) return;
   std::memmove(cell_at(d, to, 1), cell_at(d, from, 1), static_cast<size_t>(count) * text_columns * sizeof(TextCell));
-  const RowRange rows = text_row_pixels(to, to + count - 1);
-  mark_changed_rows(d, rows.top, rows.bottom);
+  mark_text_rows(d, to, to + count - 1);
 }
 
 RowRange changed_rows(const DisplayState& d) { return d.changed_rows; }
